Two columns whose names differ only in the case of their ASCII letters, such as "Id" and "ID", are exported as elements that differ only in case. The same happens to tables sharing one document. Readers that ignore case, our own TXMLNode::FindChild among them, then confuse the two. Such names should get the numeric suffix that identical names already get, while keeping their own spelling.

UniqueElementName makes a valid name with XMLEncodeName and then inserts the result into the `used` set. If the insertion fails, it tries "_2", "_3" and so on. The set compares strings byte by byte, so "Id" and "ID" count as different names and both pass unchanged. That is correct XML, because element names are case-sensitive. The trouble starts with whoever reads the file: TXMLNode::FindChild ignores case and returns the last match, so asking for "Id" in such a row gives the value of "ID". A result set can well hold both names, for instance from a database with a case-sensitive collation.

The fix belongs in UniqueElementName, because PrepareNames uses it for both the table name and the field names. I want the set to hold a comparison key instead of the name itself: the name with its ASCII letters in lower case. The returned name keeps the spelling it came with, so a column called "ID" does not turn into "id". Lower-casing the written names instead would change the output for nearly everyone. Keeping the exact names in the set and scanning it without regard to case would also work, but every suffix attempt would then cost a full scan, which adds up when many columns share one name. With keys, the insertion remains the test.

Take fields "Id", "ID" and "id". Today they become "Id", "ID" and "id". With the key they become "Id", "ID_2" and "id_3": the third one finds the key "id" taken, then "id_2", and settles on "id_3". Three fields called "Name" still give "Name", "Name_2" and "Name_3", because equal names have equal keys. The candidate with its suffix has to go through the key as well. Otherwise "Id", "ID", "id_2" would yield "ID_2" next to "id_2"; with the key the last field becomes "id_2_2".

I limit the folding to ASCII letters. Bytes of multi-byte UTF-8 characters stay as they are, so the key does not depend on the process locale and cannot break a character apart. The sets now contain keys, so the comment in PrepareNames should say so. `tableNames_` is a member, and it still has to be checked that no other code reads it as a list of the names as written. Clearing or copying it as a whole is unaffected.

The visible effect is that a data set with such columns gets different element names from before, and so does a shared document with such tables. The schema should follow, since it is probably given the same prepared names. A test should pin down the "Id", "ID", "id" sequence, the collision with a real "id_2" column, and two tables "Orders" and "ORDERS" in one shared document. It should also check that "Name" and "Names" stay without a suffix.

@@ -135,15 +135,31 @@
     return out;
 }
 
-// An element name made valid, and unique among `used` by a numeric suffix.
+// The form in which element names are compared for uniqueness: ASCII letters in lower case, every
+// other byte as it is. It does not depend on the locale and leaves UTF-8 characters whole.
+std::string ElementNameKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// An element name made valid, and unique among `used` by a numeric suffix. `used` holds the keys
+// of the names (ElementNameKey): XML tells "Id" from "ID", but many readers, ours included, look
+// elements up without regard to case and would take one for the other.
 std::string UniqueElementName(std::string_view name, std::set<std::string>& used)
 {
     std::string base = XMLEncodeName(name);
     if (base.empty()) base = "_";
     std::string result = base;
     // The insertion is the test: it fails while the name is taken. Three fields called "Name"
-    // become "Name", "Name_2" and "Name_3".
-    for (int n = 2; !used.insert(result).second; ++n) result = base + "_" + std::to_string(n);
+    // become "Name", "Name_2" and "Name_3"; "Id", "ID" and "id" become "Id", "ID_2" and "id_3".
+    // Only the key is folded, the name returned keeps its own spelling.
+    for (int n = 2; !used.insert(ElementNameKey(result)).second; ++n) {
+        result = base + "_" + std::to_string(n);
+    }
     return result;
 }
 
@@ -418,7 +434,8 @@
 void TXMLDataWriter::PrepareNames(const TDataSet& dataSet)
 {
     // `tableNames_` covers the whole document, while `used` is new for each data set, so two
-    // tables may have fields of the same name.
+    // tables may have fields of the same name. Both hold the names' comparison keys, not the names
+    // as they are written.
     tableName_ = UniqueElementName(XMLProperties().TableName, tableNames_);
     rowName_ = tableName_ + "_Row";
     // The tags are built once per data set, so that WriteRecord just has to append them.
